The tests for hostile workbook values leave gaps around the limits they guard. Font names and sizes are tried well past a bound but not just beyond it. One value serves as font size, default row height and row height together, so a mix-up between them goes unseen. Cell text that fits is not checked to arrive whole, shared strings past the cell limit are untested, and only one pair of duplicate entries is tried. Please cover these cases, keeping every present check, so that an off-by-one or a misplaced limit fails a test.

The tests here protect bounds, and a bound goes wrong in a few typical ways: it is off by one, it sits on the wrong field, it counts the wrong thing, or it damages a value that it should let through. The present cases mostly use values far outside the limit, which show that a limit exists but say little about where it lies. I want each table to fail for those typical mistakes, with the reader left exactly as it is.

Font names show the gap most simply. The table has "Calibri" and a name of 100,000 letters F, which is cut to `kMaxFamilyNameBytes`, and that constant is 256. A reader that cut only names longer than 300 bytes would pass both cases. A name made of a single letter also cannot show which end is dropped.

I therefore add two names that end in G. The first has 255 F and a G, 256 bytes in all, and must come back unchanged. The second has 256 F and a G, 257 bytes, and must come back as the 256 F alone. Both expectations follow from the rule that the long case already states. I leave out multi-byte names, because a cut inside a character raises a question that these lines do not settle.

The size test has a different weakness. It writes `c.value` as the font's `sz`, as `defaultRowHeight` and as the row's `ht`, then compares all three with the same `c.expected`. If the reader stored the default height in the row's field and the row's height in the default, the case "15" would still read 15 everywhere. All three values are bounded together as well, so nothing shows that they are read independently.

The new loop gives the three sizes ordinary values of their own, 11, 16 and 21, and puts the tested value into one of them at a time. With "1e308" as the default row height, the font must read 11, the default height 409 and the row 21. Under the present lines the same value gives 409 three times, whichever field each number came from.

I keep a fourth round in which all three carry the tested value, because that is the combination checked today and no check should be lost. I also add "408" and "410". The first must stay 408 and the second must become 409, which places the ceiling between two neighbouring whole numbers. I considered three separate tests, but they would repeat the same fixture three times, and a small index loop keeps the values in one table.

For cell text, the fitting cases assert only that the failure message is empty. A reader that silently cut a cell to 100 characters would pass them. The table gets a third field with the text that B2 must hold, and a case without a failure now loads the workbook and compares that text. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of characters on a mismatch.

The two-byte case is built by a lambda inside the initialiser. The same string is now needed as input, as expected text and as the base of a longer input, so it becomes a local named `letters`. The existing case of 32,767 two-byte letters stays, and one more letter must be refused. A reader that counted bytes fails the first of these, and one that failed to count multi-byte letters fails the second.

The limit belongs to a cell, so what is summed matters too. Text split into two runs must be counted together: a full run followed by a run holding one x is 32,768 characters and is refused, while runs of 20,000 and 12,767 fit and must load joined. In the other direction, a full A2 next to a full B2 must load, because a count carried from one cell to the next would refuse the second.

The failing cases so far all name B2, so a message with a fixed or miscomputed reference could go unnoticed. One new case puts the long text in AB2 after a full A2, and the message must name AB2. A formula string of exactly 32,767 characters joins the table as well, since the existing formula case is twice that length and tests only the refusal.

The comment above the cell test says that shared strings already had this limit, yet these tests do not exercise it. The reader's declarations say that the message gives the position of the `si` item, counted from 1. I add a test in which the first or the second item is too long, and another in which the excess comes from a second run. The cell refers to the second item throughout, so the case with a long first item also shows that an unused string is refused.

For those shared-string cases I look for the message inside the error detail instead of comparing the whole detail. The length check probably reports its bare text, but whether this path adds a prefix still has to be checked, and the test is about the item named, not about wording around it. The shared string that fits is compared in full, as for inline text.

The damaged-part test ends with an untouched workbook, and its comment says that the workbook prints its text, but the assertion only asks whether parsing succeeds. The problem described above that test includes text cells coming out empty, which a successful parse does not rule out. I load the same rewritten package and require A1 to hold "Hello". A small helper finds a cell by row and column and reports a missing one as a failure.

The duplicate-name test renames the second sheet onto the first, so the message always names sheet1.xml and the two entries are adjacent. With a third sheet I can also rename sheet3.xml onto sheet2.xml, where the message must name sheet2.xml, and onto sheet1.xml, where another sheet lies between the two. Each case also requires that no workbook is returned. The names have equal length, as `renamed` needs, and the final check that the unaltered package loads stays.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,6 +30,19 @@
   return book ? std::move(*book) : Workbook{};
 }
 
+// The text a cell of the first sheet holds, by its row and column from 1.
+std::string text_at(const Workbook& book, std::uint32_t row_number, std::uint32_t column) {
+  const auto& cells = book.sheets.at(0).sheet.cells;
+  const auto found = cells.find(workbook::CellKey{row_number, column});
+  EXPECT_TRUE(found != cells.end()) << "no cell in row " << row_number << ", column " << column;
+  return found != cells.end() ? found->second.text : std::string{};
+}
+
+// A cell whose text is given inline; `content` is what its `is` holds.
+std::string inline_cell(const std::string& reference, const std::string& content) {
+  return "<c r=\"" + reference + "\" t=\"inlineStr\"><is>" + content + "</is></c>";
+}
+
 std::string styles_with_font(const std::string& font) {
   return "<fonts count=\"1\"><font>" + font + "</font></fonts><cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\"/></cellXfs>";
 }
@@ -40,6 +55,10 @@
   };
   const Case cases[] = {
       {"Calibri", "Calibri"},
+      // The longest name kept whole, and one byte more: its end goes.
+      {std::string(model::budget::kMaxFamilyNameBytes - 1, 'F') + "G",
+       std::string(model::budget::kMaxFamilyNameBytes - 1, 'F') + "G"},
+      {std::string(model::budget::kMaxFamilyNameBytes, 'F') + "G", std::string(model::budget::kMaxFamilyNameBytes, 'F')},
       {std::string(100'000, 'F'), std::string(model::budget::kMaxFamilyNameBytes, 'F')},
   };
   for (const Case& c : cases) {
@@ -60,19 +79,35 @@
     const char* value;
     double expected;
   };
-  const Case cases[] = {{"15", 15}, {"409", 409}, {"1e308", 409}, {"9223372036854775808", 409}};
-  for (const Case& c : cases) {
-    Fixture f;
-    f.styles = styles_with_font(std::string("<sz val=\"") + c.value + "\"/><name val=\"Calibri\"/>");
-    f.sheets = {{"S", std::string("<sheetFormatPr defaultRowHeight=\"") + c.value + "\"/><sheetData>" +
-                          "<row r=\"1\" ht=\"" + c.value + "\" customHeight=\"1\"><c r=\"A1\"><v>1</v></c></row>" +
-                          "</sheetData>"}};
-    const Workbook book = load(f);
-    ASSERT_FALSE(book.styles.empty());
-    EXPECT_EQ(book.styles[0]->font->size, c.expected) << c.value;
-    const auto& sheet = book.sheets.at(0).sheet;
-    EXPECT_EQ(sheet.format.default_row_height, c.expected) << c.value;
-    EXPECT_EQ(sheet.rows.at(1).ht, c.expected) << c.value;
+  const Case cases[] = {{"15", 15},   {"408", 408},   {"409", 409},
+                        {"410", 409}, {"1e308", 409}, {"9223372036854775808", 409}};
+  // The value is written as the font size (0), the default row height (1) and the row's own
+  // height (2), one at a time and then as all three. The others keep sizes of their own, so
+  // a size taken for another, or bounded only along with another, shows.
+  constexpr std::size_t kAll = 3;
+  for (const Case& c : cases) {
+    for (std::size_t place = 0; place <= kAll; ++place) {
+      SCOPED_TRACE(std::string(c.value) + " in place " + std::to_string(place));
+      std::string written[] = {"11", "16", "21"};
+      double expected[] = {11, 16, 21};
+      for (std::size_t i = 0; i < kAll; ++i) {
+        if (place != i && place != kAll) continue;
+        written[i] = c.value;
+        expected[i] = c.expected;
+      }
+      Fixture f;
+      f.styles = styles_with_font("<sz val=\"" + written[0] + "\"/><name val=\"Calibri\"/>");
+      f.sheets = {{"S", "<sheetFormatPr defaultRowHeight=\"" + written[1] + "\"/><sheetData>" +
+                            "<row r=\"1\" ht=\"" + written[2] + "\" customHeight=\"1\"><c r=\"A1\"><v>1</v></c></row>" +
+                            "</sheetData>"}};
+      const Workbook book = load(f);
+      ASSERT_FALSE(book.styles.empty());
+      ASSERT_TRUE(book.styles[0]->font);
+      EXPECT_EQ(book.styles[0]->font->size, expected[0]);
+      const auto& sheet = book.sheets.at(0).sheet;
+      EXPECT_EQ(sheet.format.default_row_height, expected[1]);
+      EXPECT_EQ(sheet.rows.at(1).ht, expected[2]);
+    }
   }
 }
 
@@ -84,35 +119,80 @@
   struct Case {
     std::string cell;
     const char* failure;  // empty: the cell loads
-  };
-  const Case cases[] = {
-      {"<c r=\"B2\" t=\"inlineStr\"><is><t>" + fits + "</t></is></c>", ""},
+    std::string text;     // what B2 holds once loaded
+  };
+  std::string letters;
+  for (int i = 0; i < 32'767; ++i) letters += "\xC3\xA9";
+  const Case cases[] = {
+      {"<c r=\"B2\" t=\"inlineStr\"><is><t>" + fits + "</t></is></c>", "", fits},
       {"<c r=\"B2\" t=\"inlineStr\"><is><t>" + fits + "x</t></is></c>",
        "XLSX cell B2 is longer than Excel's 32767-character cell limit"},
       {"<c r=\"B2\" t=\"inlineStr\"><is><t>" + std::string(40'000, '\n') + "</t></is></c>",
        "XLSX cell B2 is longer than Excel's 32767-character cell limit"},
       {"<c r=\"B2\" t=\"str\"><f>REPT(\"x\",40000)</f><v>" + fits + fits + "</v></c>",
        "XLSX cell B2 is longer than Excel's 32767-character cell limit"},
-      // Characters, not bytes: 32,767 two-byte letters fit.
-      {"<c r=\"B2\" t=\"inlineStr\"><is><t>" + [] {
-         std::string text;
-         for (int i = 0; i < 32'767; ++i) text += "\xC3\xA9";
-         return text;
-       }() + "</t></is></c>",
-       ""},
+      {"<c r=\"B2\" t=\"str\"><f>REPT(\"x\",32767)</f><v>" + fits + "</v></c>", "", fits},
+      // Characters, not bytes: 32,767 two-byte letters fit, one more does not.
+      {inline_cell("B2", "<t>" + letters + "</t>"), "", letters},
+      {inline_cell("B2", "<t>" + letters + "\xC3\xA9</t>"),
+       "XLSX cell B2 is longer than Excel's 32767-character cell limit"},
+      // The runs of one cell count together.
+      {inline_cell("B2", "<r><t>" + fits.substr(0, 20'000) + "</t></r><r><t>" + fits.substr(20'000) + "</t></r>"), "",
+       fits},
+      {inline_cell("B2", "<r><t>" + fits + "</t></r><r><t>x</t></r>"),
+       "XLSX cell B2 is longer than Excel's 32767-character cell limit"},
+      // A full neighbour does not count, and the message names the cell that is too long.
+      {inline_cell("A2", "<t>" + fits + "</t>") + inline_cell("B2", "<t>" + fits + "</t>"), "", fits},
+      {inline_cell("A2", "<t>" + fits + "</t>") + inline_cell("AB2", "<t>" + fits + "x</t>"),
+       "XLSX cell AB2 is longer than Excel's 32767-character cell limit"},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.sheets = {{"S", "<sheetData>" + row(2, c.cell) + "</sheetData>"}};
     const std::string failure = load_workbook(f.bytes()).second;
     EXPECT_EQ(failure, c.failure) << c.cell.substr(0, 40);
-    if (*c.failure == '\0') continue;
+    if (*c.failure == '\0') {
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(text_at(load(f), 2, 2) == c.text) << c.cell.substr(0, 40);
+      continue;
+    }
     const auto parsed = parse_xlsx(f.bytes(), {});
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().detail(), c.failure);
   }
 }
 
+
+// A shared string is measured as a cell's own text is, whether or not a cell shows it, and
+// is named by its position in the table, from 1.
+TEST(XlsxHostileValues, SharedStringsPastExcelsLimitAreRefused) {
+  const std::string fits(32'767, 'x');
+  struct Case {
+    std::vector<std::string> shared;
+    const char* failure;  // empty: the strings load
+  };
+  const Case cases[] = {
+      {{"<t>a</t>", "<t>" + fits + "</t>"}, ""},
+      {{"<t>" + fits + "x</t>", "<t>a</t>"},
+       "XLSX shared string 1 is longer than Excel's 32767-character cell limit"},
+      {{"<t>a</t>", "<t>" + fits + "x</t>"},
+       "XLSX shared string 2 is longer than Excel's 32767-character cell limit"},
+      {{"<t>a</t>", "<r><t>" + fits + "</t></r><r><t>x</t></r>"},
+       "XLSX shared string 2 is longer than Excel's 32767-character cell limit"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.shared = c.shared;
+    f.sheets = {{"S", "<sheetData>" + row(1, R"(<c r="A1" t="s"><v>1</v></c>)") + "</sheetData>"}};
+    if (*c.failure == '\0') {
+      EXPECT_TRUE(text_at(load(f), 1, 1) == fits);
+      continue;
+    }
+    const auto parsed = parse_xlsx(f.bytes(), {});
+    ASSERT_FALSE(parsed.ok()) << c.failure;
+    EXPECT_NE(parsed.error().detail().find(c.failure), std::string::npos) << parsed.error().detail();
+  }
+}
 
 // The package's entries, `edit`ed and written again.
 std::vector<std::uint8_t> edited(const Fixture& f,
@@ -176,6 +256,9 @@
   f.shared = {"<t>Hello</t>"};
   f.sheets = {{"S", "<sheetData>" + row(1, R"(<c r="A1" t="s"><v>0</v></c>)") + "</sheetData>"}};
   EXPECT_TRUE(parse_xlsx(edited(f, [](Entries&) {}), {}).ok());
+  const auto [book, failure] = load_workbook(edited(f, [](Entries&) {}));
+  ASSERT_TRUE(book.has_value()) << failure;
+  EXPECT_EQ(text_at(*book, 1, 1), "Hello");
 }
 
 // The bytes with every `from` made `to` (names of one length: a second entry renamed onto
@@ -192,10 +275,23 @@
 TEST(XlsxHostileValues, APackageHoldingANameTwiceIsRefused) {
   Fixture f;
   f.sheets = {{"S", "<sheetData>" + row(1, R"(<c r="A1"><v>1</v></c>)") + "</sheetData>"},
-              {"T", "<sheetData>" + row(1, R"(<c r="A1"><v>2</v></c>)") + "</sheetData>"}};
-  const auto bytes = renamed(f.bytes(), "worksheets/sheet2.xml", "worksheets/sheet1.xml");
-  EXPECT_EQ(load_workbook(bytes).second,
-            "Failed to parse XLSX (kestrevane): ZipError: the package holds two entries named xl/worksheets/sheet1.xml");
+              {"T", "<sheetData>" + row(1, R"(<c r="A1"><v>2</v></c>)") + "</sheetData>"},
+              {"U", "<sheetData>" + row(1, R"(<c r="A1"><v>3</v></c>)") + "</sheetData>"}};
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"worksheets/sheet2.xml", "worksheets/sheet1.xml"},
+      {"worksheets/sheet3.xml", "worksheets/sheet2.xml"},
+      {"worksheets/sheet3.xml", "worksheets/sheet1.xml"},  // another sheet lies between the two
+  };
+  for (const Case& c : cases) {
+    const auto [book, failure] = load_workbook(renamed(f.bytes(), c.from, c.to));
+    EXPECT_FALSE(book.has_value()) << c.from << " as " << c.to;
+    EXPECT_EQ(failure,
+              std::string("Failed to parse XLSX (kestrevane): ZipError: the package holds two entries named xl/") + c.to);
+  }
   EXPECT_TRUE(load_workbook(f.bytes()).first.has_value());
 }
 
